The archive tests leave parts of the format unproven. Six value types that archives support are neither saved nor loaded: the signed byte, both 16-bit integers, the unsigned 32-bit and 64-bit integers, and the single UTF-16 unit. Only nine bytes of the written file are compared, so a layout change made alike in saving and loading could slip through and break existing files. For damaged input, the array checks also pass when a failed load leaves the array untouched. Please cover those types, the complete stored bytes, failures partway through a value, and reads after an error.

The round-trip test writes Byte, Int, Long, Float, Double, bFlag, three texts and two arrays through one file writer. The archive header also declares stream operators for int8, uint16, int16, uint32, uint64 and char16_t, and no value in that chain has one of those types. If one of these operators wrote the wrong width or lost a sign, this test would not notice.

The second gap is the stored form. After writing, the test reads the file back raw but compares only the nine bytes at offset 29, which hold the narrow text. The comment there says that the wide text takes two bytes per unit, yet its bytes are not compared. The same holds for the 64-bit integer, the floating-point values and the arrays.

A round trip cannot make up for that, because it only shows that saving and loading agree with each other. If both sides stored a 64-bit integer in big-endian order, the loaded value would still match and the archive would still be at its end. Only files written earlier would break. The header promises little-endian values, and an exact byte comparison is the check that holds the code to this.

I therefore compare the complete file with a literal that has one value on each row. Int is -123456, which is 0xFFFE1DC0 as a 32-bit pattern, so its row is C0 1D FE FF. The wide text has four units plus the terminator, so its length is stored as -5, which is FB FF FF FF, followed by ten bytes. At present a change in either row goes unseen by the byte check; with the full comparison it fails there.

The old check of nine bytes is contained in the new one, since the narrow text keeps its position and its row reads 05 00 00 00, then caf, E9 and a zero. Nothing is loosened by replacing the partial comparison. I take the size from the array with sizeof minus one, because the text contains zero bytes and a hand-counted total would be easy to get wrong.

The six missing types go after the existing values, not among them. This keeps the narrow text at offset 29, so the explanation of that offset stays valid. Its opening words speak of "the numbers" in general, though, and that becomes wrong once more numbers follow at the end. It should speak of five numbers, the ones that make up the 25 bytes.

I choose values that show typical mistakes. The unsigned 16-bit, 32-bit and 64-bit values have their top bit set, and the signed ones are negative, so a wrong extension changes the result. -300 is stored as D4 FE, which also shows the byte order. The UTF-16 unit is the euro sign, which does not fit in one byte. I compare the loaded unit inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t.

The round trip has one more small hole: it checks only the second element of each loaded array. A loader that spoiled the first element would pass. Comparing element 0 as well costs two checks, and the size assertions that must come before any indexing are already in place.

In the damaged-input test, the array check is weaker than it looks. Numbers is empty before loading, and the test then expects Num() to be 0. Take the eight-byte case whose count is 2147483647: if a loader only set the error flag and left the array alone, Num() would still be 0 and the check would pass. With one element placed in the array beforehand, that loader would leave Num() at 1, and the check would fail as it should. The cases that do not load this array then expect the one element to remain.

The two present array cases also fail on the count itself, so neither reaches a failure inside an element. I want an input of eleven bytes with a count of 2, one complete integer and three bytes of the next. The operator in the header accepts this count, because 2 is not above the seven bytes left. It loads the first integer, fails on the second and then empties the array, so the expected result is an error and zero elements. An array of texts with a good first text and an impossible length in the second one covers the same path for nested lengths.

Texts and bools need sharper inputs too. A wide text of two units needs four bytes, so three remaining bytes expose a loader that compares the unit count with the byte count. For the bool, the bytes 01 01 00 00 make 257. The present case holds 2, which is also refused by a loader that looks at the lowest byte alone. Such a loader would accept 257 as true, although the header allows only 0 and 1.

A failed load of a wider number should also give zero, as the check on the four-byte integer already demands. I add a 64-bit integer and a double, each cut after seven of its eight bytes and each starting at 7. The header states the general rule as well: after a failure, reads yield zeros. One extra byte loaded after each failure tests that rule. It matters most in the first text case, where three readable letters remain behind the bad length, so a loader that ignored the error flag would return the letter a.

I considered a separate test that cuts a written file at every possible length. It would repeat many similar failures and make it harder to see which rule broke. The table of cases already exists for this purpose, and each new input can state in a comment what is wrong with it. I keep the numbered kinds and extend their legend, so the existing inputs stay as they are. The summary comment below the table has to say that it describes the first seven cases.

All of these expectations rest on the rules in the archive header and on the checks that already exist, so the program itself should need no change. How the file reader applies the zeros rule is something I still have to confirm by running the tests. If a check fails, I would treat it as a difference between the stated rule and the reader's behaviour, and not as a reason to weaken the check.

@@ -54,18 +54,51 @@
 	TArray<FString> Texts;
 	Texts.Add(Narrow);
 	Texts.Add(Wide);
-	{
-		// The numbers take 1 + 4 + 8 + 4 + 8 = 25 bytes and the bool 4, so Narrow starts at offset
+	// The remaining types. The unsigned values have their top bit set and the signed ones are
+	// negative, so that a wrong width or sign shows.
+	int8 SignedByte = -2;
+	uint16 Word = 0xBEEF;
+	int16 SignedWord = -300;
+	uint32 UnsignedInt = 0xDEADBEEFu;
+	uint64 UnsignedLong = 0xFEDCBA9876543210ULL;
+	char16_t Unit = u'\u20ac';
+	{
+		// Five numbers take 1 + 4 + 8 + 4 + 8 = 25 bytes and the bool 4, so Narrow starts at offset
 		// 29. Its stored length is 5 because the terminator counts. The inner scope destroys the
 		// writer before the file is read.
 		std::unique_ptr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*File));
 		ASSERT_TRUE(Writer);
 		EXPECT_TRUE(Writer->IsSaving());
 		*Writer << Byte << Int << Long << Float << Double << bFlag << Narrow << Wide << Empty << Numbers << Texts;
+		*Writer << SignedByte << Word << SignedWord << UnsignedInt << UnsignedLong << Unit;
 		EXPECT_TRUE(Writer->Close());
 	}
-	// The narrow text takes one byte per unit, the wide one two.
-	EXPECT_EQ(TestFiles::ReadBytes(File).substr(29, 9), std::string("\x05\0\0\0caf\xE9\0", 9));
+	// The whole file, one value to a row, since a round trip alone would not notice a change made
+	// to saving and loading alike. The narrow text takes one byte per unit, the wide one two, and
+	// the wide one's length is negative.
+	const char Stored[] =
+	    "\xAB"
+	    "\xC0\x1D\xFE\xFF"
+	    "\x9A\x78\x56\x34\x12\0\0\0"
+	    "\xCD\xCC\xCC\x3D"
+	    "\0\0\0\0\0\0\x04\xC0"
+	    "\x01\0\0\0"
+	    "\x05\0\0\0caf\xE9\0"
+	    "\xFB\xFF\xFF\xFF\xAC\x20\x20\0\x3D\xD8\0\xDE\0\0"
+	    "\0\0\0\0"
+	    // The arrays: a count, then the elements.
+	    "\x02\0\0\0\x01\0\0\0\xFE\xFF\xFF\xFF"
+	    "\x02\0\0\0"
+	    "\x05\0\0\0caf\xE9\0"
+	    "\xFB\xFF\xFF\xFF\xAC\x20\x20\0\x3D\xD8\0\xDE\0\0"
+	    // The remaining types, from SignedByte to Unit.
+	    "\xFE"
+	    "\xEF\xBE"
+	    "\xD4\xFE"
+	    "\xEF\xBE\xAD\xDE"
+	    "\x10\x32\x54\x76\x98\xBA\xDC\xFE"
+	    "\xAC\x20";
+	EXPECT_EQ(TestFiles::ReadBytes(File), std::string(Stored, sizeof(Stored) - 1));
 
 	std::unique_ptr<FArchive> Loader = Reader();
 	ASSERT_TRUE(Loader);
@@ -82,6 +115,13 @@
 	TArray<int32> LoadedNumbers;
 	TArray<FString> LoadedTexts;
 	*Loader << LoadedByte << LoadedInt << LoadedLong << LoadedFloat << LoadedDouble << bLoadedFlag << LoadedNarrow << LoadedWide << LoadedEmpty << LoadedNumbers << LoadedTexts;
+	int8 LoadedSignedByte = 0;
+	uint16 LoadedWord = 0;
+	int16 LoadedSignedWord = 0;
+	uint32 LoadedUnsignedInt = 0;
+	uint64 LoadedUnsignedLong = 0;
+	char16_t LoadedUnit = 0;
+	*Loader << LoadedSignedByte << LoadedWord << LoadedSignedWord << LoadedUnsignedInt << LoadedUnsignedLong << LoadedUnit;
 	EXPECT_FALSE(Loader->IsError());
 	// Reaching the end exactly shows that loading consumed as many bytes as saving produced.
 	EXPECT_TRUE(Loader->AtEnd());
@@ -96,9 +136,17 @@
 	EXPECT_TRUE(LoadedEmpty.IsEmpty());
 	// A fatal assertion, because the next line indexes the array.
 	ASSERT_EQ(LoadedNumbers.Num(), 2);
+	EXPECT_EQ(LoadedNumbers[0], 1);
 	EXPECT_EQ(LoadedNumbers[1], -2);
 	ASSERT_EQ(LoadedTexts.Num(), 2);
+	EXPECT_TRUE(LoadedTexts[0].Equals(Narrow, ESearchCase::CaseSensitive));
 	EXPECT_TRUE(LoadedTexts[1].Equals(Wide, ESearchCase::CaseSensitive));
+	EXPECT_EQ(LoadedSignedByte, SignedByte);
+	EXPECT_EQ(LoadedWord, Word);
+	EXPECT_EQ(LoadedSignedWord, SignedWord);
+	EXPECT_EQ(LoadedUnsignedInt, UnsignedInt);
+	EXPECT_EQ(LoadedUnsignedLong, UnsignedLong);
+	EXPECT_TRUE(LoadedUnit == Unit);
 }
 
 TEST_F(ArchiveTests, LoadingNeverTrustsALengthOrReadsPastTheEnd)
@@ -110,7 +158,8 @@
 		std::string Bytes;
 		int32 Kind;
 	};
-	// Kind 0: a text, 1: an array of integers, 2: a bool, 3: an integer.
+	// Kind 0: a text, 1: an array of integers, 2: a bool, 3: an integer, 4: an array of texts,
+	// 5: a 64-bit integer, 6: a double.
 	const FCase Cases[] = {
 	    {std::string("\xFF\xFF\xFF\x7F"
 	                 "abc",
@@ -125,11 +174,29 @@
 	    {std::string("\xFF\xFF\xFF\xFF", 4), 1},
 	    {std::string("\x02\x00\x00\x00", 4), 2},
 	    {std::string("\x01\x02", 2), 3},
+	    // Two wide units need four bytes, and three are left.
+	    {std::string("\xFE\xFF\xFF\xFF"
+	                 "\xAC\x20\x00",
+	                 7),
+	     0},
+	    // The count of 2 is plausible, but the second integer lacks its last byte.
+	    {std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00", 11), 1},
+	    // 257, whose lowest byte alone would pass for true.
+	    {std::string("\x01\x01\x00\x00", 4), 2},
+	    // The first text is a valid "a", the second claims 2147483647 units with nothing left.
+	    {std::string("\x02\x00\x00\x00\x02\x00\x00\x00"
+	                 "a\0"
+	                 "\xFF\xFF\xFF\x7F",
+	                 14),
+	     4},
+	    // Seven of eight bytes.
+	    {std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 5},
+	    {std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 6},
 	};
-	// Lengths are little-endian: the first text claims 2147483647 units with three bytes left, the
-	// second has the smallest int32, which cannot be negated, and the third has -16. The arrays
-	// claim 2147483647 and -1 elements, the bool holds 2, and the integer has two of its four
-	// bytes.
+	// Lengths are little-endian. In the first seven cases, the first text claims 2147483647 units
+	// with three bytes left, the second has the smallest int32, which cannot be negated, and the
+	// third has -16. The arrays claim 2147483647 and -1 elements, the bool holds 2, and the integer
+	// has two of its four bytes.
 	for (const FCase& Case : Cases)
 	{
 		TestFiles::WriteBytes(File, Case.Bytes);
@@ -140,6 +207,13 @@
 		TArray<int32> Numbers;
 		bool bFlag = false;
 		int32 Number = 7;
+		int64 Long = 7;
+		double Real = 7;
+		// Each array starts with one element, so that an emptied array differs from an untouched
+		// one.
+		Numbers.Add(7);
+		TArray<FString> Texts;
+		Texts.Add(Text);
 		switch (Case.Kind)
 		{
 			case 0:
@@ -151,16 +225,33 @@
 			case 2:
 				*Loader << bFlag;
 				break;
+			case 4:
+				*Loader << Texts;
+				break;
+			case 5:
+				*Loader << Long;
+				break;
+			case 6:
+				*Loader << Real;
+				break;
 			default:
 				*Loader << Number;
 				break;
 		}
 		EXPECT_TRUE(Loader->IsError()) << "kind " << Case.Kind;
 		EXPECT_TRUE(Text.IsEmpty() || Case.Kind != 0);
-		EXPECT_EQ(Numbers.Num(), 0);
-		// A failed integer load must give zero, not the old 7 or a half-read 0x0201. For other
-		// kinds Number is never loaded and keeps its 7.
+		// A failed array load drops the old element and any loaded before the failure.
+		EXPECT_EQ(Numbers.Num(), Case.Kind == 1 ? 0 : 1);
+		EXPECT_EQ(Texts.Num(), Case.Kind == 4 ? 0 : 1);
+		// A failed number load must give zero, not the old 7 or a half-read value such as 0x0201.
+		// For other kinds the number is never loaded and keeps its 7.
 		EXPECT_EQ(Number, Case.Kind == 3 ? 0 : 7);
+		EXPECT_EQ(Long, Case.Kind == 5 ? 0 : 7);
+		EXPECT_EQ(Real, Case.Kind == 6 ? 0.0 : 7.0);
+		// Reads after a failure yield zeros, even where unread bytes remain.
+		uint8 After = 7;
+		*Loader << After;
+		EXPECT_EQ(After, 0);
 		// Close must still report the earlier loading error.
 		EXPECT_FALSE(Loader->Close());
 	}
